Negative numbers copied from text formatted for some locales are not understood. Swedish and Norwegian write the minus as U+2212, and right-to-left locales put invisible direction marks beside the sign. Today the strict readers refuse such text, and the leading-number reading ignores the sign or the exponent. Please read these signs as ordinary ones, both in front of a number and in its exponent. Settings must keep their present form, with a plain "-" and no marks. A stored number that already holds such a sign should be shown with the plain one. Direction marks elsewhere in a number stay refused by strict reading.

The present readSign knows two characters, "+" and "-". It compares s[pos] with these and returns false for anything else, leaving pos where it was. readExponent repeats the same comparison after the "E". A text whose minus is U+2212, the typographic minus sign, therefore has no sign at all as far as these two functions are concerned. The same holds for a plain "-" that follows a direction mark such as U+200E, because the mark is the first character that readSign sees.

Such text is normal locale output. Swedish and Norwegian number data use U+2212, Hebrew puts U+200E before a hyphen, Arabic uses U+061C, and Persian combines U+200E with U+2212. A user who copies a negative value from a spreadsheet in one of those locales gets a text that looks right and is refused. The direction marks are worse than the minus, since they are invisible and the user has nothing to correct.

Take "−5" with U+2212. Under the present lines readSign returns false and leaves pos at 0. The digit reading that follows then finds no digit there, so toDouble probably ends in Type mismatch. With the new readSign, isMinus accepts the character, pos becomes 1 and the result is negative, so the text reads as -5. The leading-number reading has a quieter failure with "5E−3". readExponent sees a character after the "E" that is neither a sign nor a digit and returns false, so the value is probably 5 instead of 0.005. With the new lines the exponent is -3.

The obvious alternative is to map U+2212 to "-" in asciiNumberChar. I decide against it because the header promises that this function leaves any other character as it is, and KeyFilteredBox and DateBox both call it for single typed characters. A date box has no reason to see its input change because of number signs. A character mapping also cannot drop a direction mark, since it returns one character for one. The sign reader is the right place, because it knows that it stands where a sign may be.

I also do not strip direction marks from the whole text before reading. That would make a text with a mark between two digits read as one number, which strict reading refuses now. readSign therefore skips marks only directly before and after a sign, and it works on a local position p. If the marks are not followed by a sign, pos keeps its old value and the marks remain for the caller to stumble on. A text such as a mark followed by "5" is thus still refused by strict reading.

readExponent can use readSign on its own local position instead of repeating the test. For "+" and "-" the result is identical: a sign is consumed, and only a minus makes the exponent negative. The digit check after the sign is unchanged, so "5E−" with nothing behind it still leaves the outer pos untouched. This requires readSign to be defined before readExponent, so I place it beside isAsciiDigit together with the small character tests it needs.

Accepting more signs has a consequence in storedNumber. When decimalPoint() is "." it returns s unchanged, so once isNumeric accepts "−2.5" the settings file would receive U+2212 under the name of a normalised number. In other locales the sign of the mantissa is rebuilt, but the exponent is probably copied as written. I therefore pass the accepted text through plainSigns, which turns U+2212 into "-" and drops the marks. "−2.5" is now stored as "-2.5", where the present lines return it untouched because it is not numeric.

The order inside storedNumber matters. isNumeric has to judge the text before plainSigns touches it, otherwise a mark between digits would vanish and a refused text would be stored as a number. After isNumeric has accepted the text, any mark or U+2212 in it belongs to a sign, so replacing them everywhere is safe. A hex or octal text still returns as it was given, and so does text that is not a number.

shownNumber needs the same care. Since storedNumber has so far kept unreadable text as it is, a settings file can already hold "−2,5" with U+2212. isStoredForm calls readSign, so it now accepts that text after the comma has become a point. The box then gets "-2,5" in a German locale and "-2.5" in an English one, with a sign that the keyboard can type. Without plainSigns the box would show the old characters, which a key filter might not like. Whether every number box lets U+2212 through when it is pasted still has to be checked, as the boxes filter their own input.

Tests should pin down toDouble for U+2212, for U+200E before "-" and for a mark after the sign, and val for "5E−3". They should also check that a mark between digits or in front of an unsigned number stays Type mismatch. For settings, storedNumber should give "-2.5" for both "−2.5" in an English locale and "−2,5" in a German one, and "-1.25E-3" should come back exactly as before.

@@ -72,6 +72,31 @@
 constexpr long ExponentCap = 100000;
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The hyphen of the keyboard or the minus sign that several locales write.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The invisible marks that right-to-left locales write beside a sign.
+bool isDirectionMark(QChar c) { return c == u'\u200e' || c == u'\u200f' || c == u'\u061c'; }
+
+void skipDirectionMarks(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && isDirectionMark(s[pos])) ++pos;
+}
+
+// An optional sign at pos, with any direction marks around it; returns whether it is a minus.
+// pos is left unchanged when there is no sign, so marks without one are not skipped.
+bool readSign(const QString& s, qsizetype& pos)
+{
+    qsizetype p = pos;
+    skipDirectionMarks(s, p);
+    if (p >= s.size() || (s[p] != u'+' && !isMinus(s[p]))) return false;
+    const bool negative = isMinus(s[p]);
+    ++p;
+    skipDirectionMarks(s, p);
+    pos = p;
+    return negative;
+}
 
 int digitValue(QChar c, int base)
 {
@@ -154,8 +179,7 @@
     qsizetype p = pos;
     if (p >= s.size() || (s[p] != u'E' && s[p] != u'e')) return false;
     ++p;
-    bool negative = false;
-    if (p < s.size() && (s[p] == u'+' || s[p] == u'-')) negative = s[p++] == u'-';
+    const bool negative = readSign(s, p);
     if (p >= s.size() || !isAsciiDigit(s[p])) return false;
     exponent = 0;
     for (; p < s.size() && isAsciiDigit(s[p]); ++p)
@@ -163,12 +187,6 @@
     if (negative) exponent = -exponent;
     pos = p;
     return true;
-}
-
-bool readSign(const QString& s, qsizetype& pos)
-{
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) return s[pos++] == u'-';
-    return false;
 }
 
 bool isSpaceLike(QChar c) { return c == u'\u00a0' || c == u'\u202f'; }
@@ -425,7 +443,19 @@
 
 namespace {
 
-// Sign, digits, at most one "." and an exponent: a number as the settings file keeps it.
+// A number text with its signs as the keyboard types them: "-" for every minus and no direction
+// marks. Only for text already read as a number, where such marks stand beside signs alone.
+QString plainSigns(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDirectionMark(c)) out += isMinus(c) ? QChar(u'-') : c;
+    return out;
+}
+
+// Sign, digits, at most one "." and an exponent: a number as the settings file keeps it, or
+// the same with a sign as a locale writes it.
 bool isStoredForm(const QString& text)
 {
     qsizetype pos = 0;
@@ -442,8 +472,10 @@
 
 QString storedNumber(const QString& text)
 {
-    const QString s = asciiNumberText(text).trimmed();
-    if (s.startsWith(u'&') || !isNumeric(s)) return text;
+    // Judged as written: a direction mark between digits must not vanish before the reading.
+    if (!isNumeric(text)) return text;
+    const QString s = plainSigns(asciiNumberText(text).trimmed());
+    if (s.startsWith(u'&')) return text;
     if (decimalPoint() == u'.') return s;
     qsizetype pos = 0;
     const bool negative = readSign(s, pos);
@@ -463,7 +495,8 @@
     // The older form: the one decimal separator its locale wrote, ",".
     if (text.count(u',') == 1 && !text.contains(u'.')) text.replace(u',', u'.');
     if (!isStoredForm(text)) return stored;
-    return text.replace(u'.', decimalPoint());
+    // A file may hold a sign as a locale writes it; the box shows the keyboard's.
+    return plainSigns(text).replace(u'.', decimalPoint());
 }
 
 } // namespace rt
